A line or block command sent as the bare key, such as `AT+MCUBIN=1` with no number after it, makes the simulated terminal throw `std::out_of_range` instead of answering. It should get `Error` and count as refused, like other commands whose number cannot be read. This applies to the MCU, BLE and CAN transfers.

The rules for reading a numbered command, for accepting the next part or a resend of the last one, and for storing it are also written separately for each transfer. They should exist once, so the three cannot drift apart. Other answers, counts and stored data must stay the same.

The starting point is `SplitNumbered`. Its comment promises false when the number is missing, and that holds for a command such as `AT+MCUBIN=1,`, where the comma is there and nothing follows it. It does not hold when the comma is missing as well. The function takes `command.substr(keyLength + 1, ...)` without first checking that the command is longer than the key.

With `AT+MCUBIN=1` the command has 11 characters and `keyLength` is also 11, so `substr` is asked to start at position 12. `std::string::substr` allows a start equal to the size but throws `std::out_of_range` beyond it. The exception therefore comes before the digit check, and the caller never receives the false result that it is prepared for.

The exception does not wait for the transfer branch. `Command` already calls `SplitNumbered` for the three keys `AT+MCUBIN=1`, `AT+BLEBIN=1` and `AT+CANBIN=1`, to find the number that a silence looks at. The fallback there sets `number` to 0 when the number is unreadable, so the intent is clear, but a bare key never gets that far. The pseudo terminal passes whatever the host writes to `Receive`, so a host with a formatting mistake gets an exception in the simulator where it should get a protocol answer.

The announcement commands already handle the same situation. The branches for `AT+MCUBIN=0` and `AT+BLEBIN=0` compare `command.size()` with `key.size()` before they call `substr`, and use an empty string otherwise. That expression is written out twice, and the third place that needs it lacks it. I take this as the real cause: taking the arguments off a command has no single home, so the length check exists only where somebody remembered it.

The smallest remedy would be the same length check inside `SplitNumbered`. It would stop the exception, but it would leave a third copy of the expression and would not touch the repetition behind it. The digit rule is also written twice, once in `SplitNumbered` and once in `ParseCount`, with the same limit of nine digits. I prefer one `Arguments` function that returns the text after the key's comma or an empty string, and one digit check that both kinds of command use.

The order rule is in a similar state. The MCU branch and the BLE branch each require a number from 1 to the announced count that is either `have + 1` or `have`. The CAN branch writes it differently: `number == have + 1`, or `number == have` with `have > 0`. After that, each branch chooses between `push_back` and `back()` by comparing with `have` again. These are three versions of one rule, and whoever changes one of them has to find the other two.

I replace `SplitNumbered` with a small `Part` value, holding whether the number was readable, the number and the payload, and a `ReadPart` function that fills it. The number stays 0 when it cannot be read, because `ParseCount` leaves its output untouched on failure. `Command` can then take the number straight from the result, and the explicit fallback disappears while its value remains 0. The command is still judged by line number and not by how often it has come, which is what the comment there asks for.

`PartInOrder` takes the part, the list already held and an upper limit. MCU and BLE pass their announced count. CAN announces no count, so it passes the largest `int`, which excludes no number that nine digits can express. The two forms of the rule agree: requiring a number of at least 1 together with `number == have` implies `have > 0`, and `have + 1` is always at least 1. The separate CAN condition is therefore covered, and its check for an empty payload stays in the CAN branch because it belongs to that transfer alone.

`StorePart` replaces the last entry when the number equals the list's size and appends otherwise. It relies on `PartInOrder` having accepted the part, so the number is at least 1 and `back()` is never reached on an empty list. It returns whether the part was new. MCU and BLE need that result to schedule the end report, because a resend of the last line must be acknowledged again without a second end report. CAN has no such test and can ignore the result.

What I deliberately leave in the branches is whatever differs between them. The S-record check, the BLE decoding with its CRC, the acknowledgement texts and the handling of `Refuse` all remain where they are. The order around `Refuse` matters most: it counts the refusal itself and may use up a planned one, so it must still be asked only after the transfer's own checks have passed. A single handler for all three transfers would need these differences as parameters and would be harder to read than three short branches. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Two inputs show the effect. For `AT+MCUBIN=1` the present code throws as described. With the new code `Arguments` returns an empty string, `ParseCount` rejects it, the part has number 0 and is not parsed, and the MCU branch raises `held_.refused` by one and says `Error`. For `AT+CANBIN=1,0,ABC` with no CAN line held, the present code refuses because `have > 0` is false. The new code refuses because 0 is below 1, so the answer is `Error` in both cases.

The ordinary MCU path should come out the same. With an announced count of 6 and 5 lines held, a valid line 6 is in order, is appended, is acknowledged with `6 OK` by default, and schedules the end report because it is new and equals the count. If line 6 then comes again, the size is 6, the entry is overwritten, the acknowledgement is repeated, and `StorePart` returns false, so no further report is scheduled. Line 4 at the earlier point is neither 5 nor 6 and still gets `Error`.

BLE needs care with what it records. `bleBlockTexts` takes the payload of every command with a readable number, before the order and CRC checks, and that must remain so for refused blocks. A bare `AT+BLEBIN=1` has no readable number, so it adds nothing to that list, leaves `crcOk` false, and is refused and counted. `bytes` is still replaced by the data without the CRC before it is stored, so I pass `bytes` to `StorePart` and not the payload.

A test should send each of the three bare keys and expect one `Error` and one more in `refused`, with nothing stored and no exception. It should repeat this with the trailing comma, which already works today and should give the same answer. Beyond that I would pin the resend of the last part for each transfer, checking that the list keeps its length and holds the newer payload, and that MCU and BLE give a single end report. A CAN line numbered 0 on an empty list is worth a case too, because its refusal now rests on the shared rule.

@@ -50,28 +50,57 @@
   return static_cast<unsigned char>(~sum & 0xFF) == static_cast<unsigned char>(bytes.back());
 }
 
-// "<key>,<number>,<payload>": the number and the payload; false when the number is missing.
-bool SplitNumbered(const std::string& command, size_t keyLength, int& number, std::string& payload) {
-  // The key is followed by the first comma, so the search starts after it. In
-  // "AT+MCUBIN=1,12,S1..." the key length is 11, the next comma is at 14, and the number is the
-  // two characters between.
-  const size_t comma = command.find(',', keyLength + 1);
-  const std::string digits = command.substr(keyLength + 1, comma == std::string::npos ? std::string::npos
-                                                                                      : comma - keyLength - 1);
-  // Nine digits at most keep atoi within an int. With signs and spaces refused too, the number is
-  // never negative.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  number = std::atoi(digits.c_str());
-  // Without a second comma the payload is empty. Further commas stay part of the payload.
-  payload = comma == std::string::npos ? std::string() : command.substr(comma + 1);
-  return true;
+// What follows the comma after the key. A command that is the key alone has no such comma, and its
+// arguments are empty.
+std::string Arguments(const std::string& command, size_t keyLength) {
+  return command.size() > keyLength ? command.substr(keyLength + 1) : std::string();
 }
 
 // Leaves count untouched on failure. Zero is accepted, and an upgrade announced with no lines
 // counts as complete at once.
 bool ParseCount(const std::string& text, int& count) {
+  // Nine digits at most keep atoi within an int. With signs and spaces refused too, the number is
+  // never negative.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   count = std::atoi(text.c_str());
+  return true;
+}
+
+// A line or block command, "<key>,<number>,<payload>", taken apart.
+struct Part {
+  bool parsed = false;  // false when the number is missing or unreadable
+  int number = 0;       // stays 0 in that case
+  std::string payload;
+};
+
+Part ReadPart(const std::string& command, size_t keyLength) {
+  Part part;
+  // In "AT+MCUBIN=1,12,S1..." the arguments are "12,S1...", and the number ends at their first
+  // comma.
+  const std::string arguments = Arguments(command, keyLength);
+  const size_t comma = arguments.find(',');
+  part.parsed = ParseCount(arguments.substr(0, comma), part.number);
+  // Without a second comma the payload is empty. Further commas stay part of the payload.
+  if (part.parsed && comma != std::string::npos) part.payload = arguments.substr(comma + 1);
+  return part;
+}
+
+// The next part, or the last one again (a resend after a lost acknowledgement). Parts count from 1,
+// and none above the limit fits.
+bool PartInOrder(const Part& part, const std::vector<std::string>& held, int limit) {
+  const int have = static_cast<int>(held.size());
+  return part.parsed && part.number >= 1 && part.number <= limit &&
+         (part.number == have + 1 || part.number == have);
+}
+
+// Stores a part that PartInOrder has accepted: true for a new one, false for a resend, which
+// replaces the last. The number is at least 1, so back() is never called on an empty list.
+bool StorePart(int number, const std::string& content, std::vector<std::string>& held) {
+  if (number == static_cast<int>(held.size())) {
+    held.back() = content;
+    return false;
+  }
+  held.push_back(content);
   return true;
 }
 
@@ -250,10 +279,9 @@
   // The number a line or block command carries: what a silence "from line k" looks at.
   int number = -1;
   if (key == "AT+MCUBIN=1" || key == "AT+BLEBIN=1" || key == "AT+CANBIN=1") {
-    std::string payload;
-    // An unreadable number becomes 0 rather than -1, so the command is still judged by line number
-    // and does not start a silence whose from is 1 or more.
-    if (!SplitNumbered(command, key.size(), number, payload)) number = 0;
+    // A missing or unreadable number reads as 0 rather than -1, so the command is still judged by
+    // line number and does not start a silence whose from is 1 or more.
+    number = ReadPart(command, key.size()).number;
   }
   // A silenced command is recorded in held_.commands, but its handler does not run, so its line or
   // block is not stored.
@@ -300,10 +328,9 @@
     Say("OK");
   } else if (key == "AT+MCUBIN=0") {
     int count = 0;
-    // The length check keeps substr within the text when no count was sent; the empty string then
-    // fails ParseCount. On "ERROR" the earlier announcement and its lines remain.
-    if (!ParseCount(command.size() > key.size() ? command.substr(key.size() + 1) : std::string(), count) ||
-        faults_.refuseStart) {
+    // When no count was sent, the arguments are empty and fail ParseCount. On "ERROR" the earlier
+    // announcement and its lines remain.
+    if (!ParseCount(Arguments(command, key.size()), count) || faults_.refuseStart) {
       Say("ERROR");
       return;
     }
@@ -312,34 +339,23 @@
     updating_ = false;
     Say("Ready OK");
   } else if (key == "AT+MCUBIN=1") {
-    int number = 0;
-    std::string line;
-    const int announced = held_.mcuAnnounced;
-    const int have = static_cast<int>(held_.mcuLines.size());
-    // The next line, or the last one again (a resend after a lost acknowledgement).
-    const bool inOrder = SplitNumbered(command, key.size(), number, line) && number >= 1 && number <= announced &&
-                         (number == have + 1 || number == have);
+    const Part part = ReadPart(command, key.size());
     // With 5 lines held, 5 and 6 are accepted while 4 and 7 get "Error". Before an announcement
     // the limit is -1, so no number fits.
-    if (!inOrder || !ValidSRecord(line)) {
+    if (!PartInOrder(part, held_.mcuLines, held_.mcuAnnounced) || !ValidSRecord(part.payload)) {
       ++held_.refused;
       Say("Error");
       return;
     }
     // Refuse counts the refusal itself, unlike the branch above.
-    if (Refuse(number)) {
+    if (Refuse(part.number)) {
       Say("Error");
       return;
     }
-    // The resend branch has number == have with number at least 1, so back() is never called on an
-    // empty list.
-    if (number == have + 1)
-      held_.mcuLines.push_back(line);
-    else
-      held_.mcuLines.back() = line;
-    Say(Ack(number, std::to_string(number) + " OK"));
+    const bool added = StorePart(part.number, part.payload, held_.mcuLines);
+    Say(Ack(part.number, std::to_string(part.number) + " OK"));
     // A resend of the last line is acknowledged again but does not bring a second end report.
-    if (number == announced && number == have + 1)
+    if (added && part.number == held_.mcuAnnounced)
       At(static_cast<uint64_t>(config_.finishGapMs), [this] { Say(faults_.badPackage ? "Failed" : "Download OK"); });
   } else if (key == "AT+MCUBIN=2") {
     if (held_.mcuAnnounced < 0 || static_cast<int>(held_.mcuLines.size()) != held_.mcuAnnounced) {
@@ -362,8 +378,7 @@
     Say("BLE VERSION:" + held_.bleVersion + "\r\n\r\nOK");
   } else if (key == "AT+BLEBIN=0") {
     int count = 0;
-    if (!ParseCount(command.size() > key.size() ? command.substr(key.size() + 1) : std::string(), count) ||
-        faults_.refuseStart) {
+    if (!ParseCount(Arguments(command, key.size()), count) || faults_.refuseStart) {
       Say("ERROR");
       return;
     }
@@ -372,17 +387,15 @@
     updating_ = false;
     Say("Ready OK");
   } else if (key == "AT+BLEBIN=1") {
-    int number = 0;
-    std::string text, bytes;
-    const int have = static_cast<int>(held_.bleBlocks.size());
-    const bool parsed = SplitNumbered(command, key.size(), number, text);
+    const Part part = ReadPart(command, key.size());
     // Kept before the order and CRC checks, so refused blocks are recorded too.
-    if (parsed) held_.bleBlockTexts.push_back(text);
-    const bool inOrder = parsed && number >= 1 && number <= held_.bleAnnounced && (number == have + 1 || number == have);
+    if (part.parsed) held_.bleBlockTexts.push_back(part.payload);
+    std::string bytes;
     bool crcOk = false;
     // One to 256 data bytes plus the CRC. Text that fails here is refused but not counted as a bad
     // CRC.
-    if (inOrder && DecodeHex(text, bytes) && bytes.size() >= 2 && bytes.size() <= 257) {
+    if (PartInOrder(part, held_.bleBlocks, held_.bleAnnounced) && DecodeHex(part.payload, bytes) &&
+        bytes.size() >= 2 && bytes.size() <= 257) {
       const std::string data = bytes.substr(0, bytes.size() - 1);
       crcOk = TerminalCrc8(reinterpret_cast<const uint8_t*>(data.data()), data.size()) ==
               static_cast<uint8_t>(bytes.back());
@@ -393,17 +406,14 @@
     }
     // Refuse is asked only when the CRC matched, so a damaged block does not use up a planned
     // refusal. The next line counts only the damaged or misplaced ones, as Refuse counts its own.
-    if (!crcOk || Refuse(number)) {
+    if (!crcOk || Refuse(part.number)) {
       if (!crcOk) ++held_.refused;
       Say("Error");
       return;
     }
-    if (number == have + 1)
-      held_.bleBlocks.push_back(bytes);
-    else
-      held_.bleBlocks.back() = bytes;
-    Say(Ack(number, "+BLEBIN:Line" + std::to_string(number) + " OK"));
-    if (number == held_.bleAnnounced && number == have + 1)
+    const bool added = StorePart(part.number, bytes, held_.bleBlocks);
+    Say(Ack(part.number, "+BLEBIN:Line" + std::to_string(part.number) + " OK"));
+    if (added && part.number == held_.bleAnnounced)
       At(static_cast<uint64_t>(config_.finishGapMs), [this] { Say(faults_.badPackage ? "Failed" : "Download OK"); });
   } else if (key == "AT+BLEBIN=2") {
     if (held_.bleAnnounced < 0 || static_cast<int>(held_.bleBlocks.size()) != held_.bleAnnounced) {
@@ -437,23 +447,17 @@
   } else if (key == "AT+CANBIN=1") {
     // Any line the host sends puts the package's end further off.
     const uint64_t generation = ++canGeneration_;
-    int number = 0;
-    std::string line;
-    const int have = static_cast<int>(held_.canLines.size());
-    // Here number may be 0, which would equal have on an empty list; have > 0 keeps back() below
-    // from being reached then.
-    const bool inOrder = SplitNumbered(command, key.size(), number, line) && !line.empty() &&
-                         (number == have + 1 || (number == have && have > 0));
-    if (!inOrder || Refuse(number)) {
-      if (!inOrder) ++held_.refused;
+    const Part part = ReadPart(command, key.size());
+    // CAN announces no count, so the limit is one that no readable number exceeds.
+    const bool fits =
+        PartInOrder(part, held_.canLines, std::numeric_limits<int>::max()) && !part.payload.empty();
+    if (!fits || Refuse(part.number)) {
+      if (!fits) ++held_.refused;
       Say("Error");
       return;
     }
-    if (number == have + 1)
-      held_.canLines.push_back(line);
-    else
-      held_.canLines.back() = line;
-    Say(Ack(number, "+CANBIN:Update Package OK"));
+    StorePart(part.number, part.payload, held_.canLines);
+    Say(Ack(part.number, "+CANBIN:Update Package OK"));
     // No count was announced: the package is complete when no further line comes.
     At(static_cast<uint64_t>(config_.canFinishIdleMs), [this, generation] { CheckCanFinish(generation); });
   } else if (key == "AT+CANBIN=3") {
